The level crossing scenarios repeat themselves. Each test sets the brumblet down at the same coordinates and then looks up and checks the train on its own. The positions of the road and the rails recur as bare numbers, and the first test's main loop nests three levels deep just to ask whether a walker is on the rails while the train is there. State the shared set-up and the crossing's geometry once, and make the loop readable. A failed set-up should end the test at once. Keep every check and its limits as they are.

The three scenarios all begin in the same way. Each calls Load with 18.5 and 148, looks up the Train with World::FindObjectOfType and asserts that it is not null. Only the mission differs, and only in the test that compares speeds. So the x and z parameters of Load offer a choice that no test makes, and the reader has to compare three calls to find that out.

The geometry of the crossing is spread out in the same manner. The number 24 is the x of the road's middle, 166 is the z of the rails, and 10 is the distance along the rails within which a car of the train counts as being at the road. The first test uses 24 three times and 166 twice in its loop, and the second test walks to 166 as well. None of these numbers has a name, so a reader must work out that 24 + 10 and the earlier comparison with 10 concern the same stretch of road.

The loop of the first test is the hardest part to read. To learn whether a walker is on the rails, it goes through the train's cars, tests each one against the road, and inside that goes through the walkers. The nesting suggests that the result depends on which car is near. It does not: the inner comparison uses only the walker's position, and the car merely decides whether the inner loop runs at all.

That makes the condition a conjunction of two independent questions: is any car of the train at the road, and is any walker on the rails by the road? I give each question a small function, TrainAtRoad and WalkerOnRails, and combine their answers in one line. The flag walkerOnRails still only ever turns true, because I accumulate with |=, so one bad frame is still remembered until the expectation after the loop.

A worked frame shows that the answers agree. Say two cars of the train are at x 20 and 30, and a walker stands at x 22, z 166.5. Today both cars are within 10 of 24, at distances 4 and 6, so the walkers are searched twice, and the walker matches because 2 is below 8 and 0.5 is below 1.5. With the new functions TrainAtRoad returns true at the first car, WalkerOnRails searches once and finds the same walker, and the flag becomes true just as before.

The question of whether the train has passed gets the same treatment. Today passed is set to true and then reduced with &= over the cars, each of which must have x above 24 + 10. TrainEastOfRoad returns false at the first car that is at or below kRoadX + kRoadReach, and true otherwise. With cars at 50, 38 and 34, both forms say no, because 34 is not greater than 34. With cars at 46, 40 and 35, both say yes.

The guard on closedSeen has to stay around that assignment. Without it, a train that happens to be east of the road before the barriers have ever closed would set passed, and since the crossing is open at that moment, the loop would end before anything had been tested. I therefore keep the if and only shorten its body to one assignment.

TrainAtRoad and TrainEastOfRoad are not opposites, so I do not fold them into one. A train that is still west of the road, say with every car below x 14, is neither at the road nor east of it. Deriving one answer by negating the other would report such an approaching train as passed. They share kRoadX and kRoadReach, which is exactly the part they have in common.

For the set-up, I let Load take only the mission and place the brumblet at kSidewalkX and kStartZ. It also finds the train, after the two frames it already runs, and stores it in a member beside rig_. The lookup therefore happens at the same moment as today, directly after those frames. The crossing itself stays a local of the first test, since that is the only scenario here that takes hold of it.

Moving the train assertion into Load has one consequence that needs care. A fatal assertion in a helper only returns from that helper, and the test body goes on. If I simply moved ASSERT_NE there, a missing train would leave train_ null and the next line of the first test would call Running on it. So each test calls Load inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed.

This also closes a gap that exists today. Load already asserts that the level loads and that the object LevelCore/FROBBIN exists, but its callers do not look at the result. If only the brumblet were missing, the first two of the present tests would find the train, pass their own assertion and go on to WalkTo with rig_ null, which would probably crash the whole run instead of reporting one failed test. With the new calls, the test ends at the failure that explains it.

The alternative would be to have Load return the Train pointer and keep a local in each test. That would still leave three null assertions behind, because an assertion that returns cannot be used in a function with a return value. A SetUp override does not fit either: the speed test loads the level three times with different missions, and it resets the world before each load. With the member, each Load overwrites train_ after that reset, so no pointer into the previous world is used.

Nothing outside needs to follow. The fixture sits in an unnamed namespace, so no other file can call Load with its old parameters. Inside the tests, the failure message of the knock-down scenario also reads the train's position, and it has to use train_ once the local is gone. The constants are floats, and 24, 166, 148 and 10 are all exactly representable, so the comparisons keep their limits.

What the scenarios pin down stays the same: the train runs while the crossing is open, no walker is on the rails with the train there, the car's nearest approach is measured from the rails, and the speeds are 6 for mission 22 and 14 for the others, with speedVagon at 0.5 and 1.5. I see no need for a further test case, because the helpers are exercised by the first scenario itself. What deserves checking in review is that the two strict comparisons and the guard on closedSeen survive unchanged.

@@ -27,15 +27,27 @@
 
 constexpr double kDt = 1.0 / 60;
 
+// Where the railway crosses Main Street: the middle of the road and the line of the rails.
+constexpr float kRoadX = 24;
+constexpr float kRailsZ = 166;
+// A car of the train nearer than this to the middle of the road, along the rails, is at the road.
+constexpr float kRoadReach = 10;
+// Main Street's west sidewalk, and where on it the brumblet is set down, north of North Road.
+constexpr float kSidewalkX = 18.5f;
+constexpr float kStartZ = 148;
+
 class LevelCrossingScenario : public game_test::GameDataLevelTest {
 protected:
-    // The level with the brumblet set down at a point of the town before its first frame.
-    void Load(float x, float z, int mission = 0) {
+    // The level with the brumblet set down on the west sidewalk before its first frame, facing the
+    // crossing, and its train. Called in ASSERT_NO_FATAL_FAILURE, so that a test ends if it fails.
+    void Load(int mission = 0) {
         ASSERT_TRUE(LoadTown(mission));
         rig_ = World::Find("LevelCore/FROBBIN");
         ASSERT_NE(rig_, nullptr);
-        rig_->transform().position({x, rig_->transform().position().y, z});
+        rig_->transform().position({kSidewalkX, rig_->transform().position().y, kStartZ});
         RunFrames(2, kDt);
+        train_ = World::FindObjectOfType<Train>();
+        ASSERT_NE(train_, nullptr);
     }
 
     void Key(KeyCode key, bool down) {
@@ -102,6 +114,7 @@
     }
 
     GameObject* rig_ = nullptr;
+    Train* train_ = nullptr;
     bool held_[512] = {};
 };
 
@@ -120,16 +133,36 @@
     return at;
 }
 
+// Whether any car of the train is at the road.
+bool TrainAtRoad(Train* train) {
+    for (Vec3 c : TrainCars(train))
+        if (std::abs(c.x - kRoadX) < kRoadReach) return true;
+    return false;
+}
+
+// Whether the whole train is east of the road.
+bool TrainEastOfRoad(Train* train) {
+    for (Vec3 c : TrainCars(train))
+        if (c.x <= kRoadX + kRoadReach) return false;
+    return true;
+}
+
+// Whether any walker is on the rails by the road.
+bool WalkerOnRails() {
+    for (AI* walker : World::FindObjectsOfType<AI>()) {
+        const Vec3 w = walker->transform().position();
+        if (std::abs(w.x - kRoadX) < 8 && std::abs(w.z - kRailsZ) < 1.5f) return true;
+    }
+    return false;
+}
+
 TEST_F(LevelCrossingScenario, AtTheKerbTheCarsWaitAndTheTrainPasses) {
-    // On Main Street's west sidewalk north of North Road, facing the crossing.
-    Load(18.5f, 148);
+    ASSERT_NO_FATAL_FAILURE(Load());
     LevelCrossing* crossing = World::FindObjectOfType<LevelCrossing>();
-    Train* train = World::FindObjectOfType<Train>();
     ASSERT_NE(crossing, nullptr);
-    ASSERT_NE(train, nullptr);
-    EXPECT_TRUE(train->Running());
+    EXPECT_TRUE(train_->Running());
     EXPECT_FALSE(crossing->Closed());
-    ASSERT_TRUE(WalkTo(18.5f, 158, 10));
+    ASSERT_TRUE(WalkTo(kSidewalkX, 158, 10));
     const Vec3 kerb = rig_->transform().position();
 
     // A car of the town's traffic comes up Main Street's northbound lane as the barriers go down.
@@ -151,21 +184,12 @@
         }
         RunFrames(1, kDt);
         // No walker is on the rails by the road while a car of the train is there.
-        for (Vec3 c : TrainCars(train))
-            if (std::abs(c.x - 24) < 10)
-                for (AI* walker : World::FindObjectsOfType<AI>()) {
-                    const Vec3 w = walker->transform().position();
-                    if (std::abs(w.x - 24) < 8 && std::abs(w.z - 166) < 1.5f) walkerOnRails = true;
-                }
+        walkerOnRails |= TrainAtRoad(train_) && WalkerOnRails();
         if (closedSeen && crossing->Closed()) {
-            carNearestRails = std::min(carNearestRails, std::abs(car->transform().position().z - 166));
+            carNearestRails = std::min(carNearestRails, std::abs(car->transform().position().z - kRailsZ));
             heldSeen |= car->speed == 0 && car->DefSpeed() == 0;
         }
-        // The whole train east of the road.
-        if (closedSeen) {
-            passed = true;
-            for (Vec3 c : TrainCars(train)) passed &= c.x > 24 + 10;
-        }
+        if (closedSeen) passed = TrainEastOfRoad(train_);
     }
     ASSERT_TRUE(closedSeen) << "the barriers never came down";
     EXPECT_TRUE(passed) << "the train never passed";
@@ -183,12 +207,10 @@
 }
 
 TEST_F(LevelCrossingScenario, StandingStillOnTheRailsTheTrainKnocksItFlyingThenTheLevelIsLost) {
-    Load(18.5f, 148);
-    Train* train = World::FindObjectOfType<Train>();
-    ASSERT_NE(train, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Up the west sidewalk, then off it onto the rails west of the road, and there it stands.
-    ASSERT_TRUE(WalkTo(18.5f, 161, 10));
-    ASSERT_TRUE(WalkTo(15.5f, 166, 10));
+    ASSERT_TRUE(WalkTo(kSidewalkX, 161, 10));
+    ASSERT_TRUE(WalkTo(15.5f, kRailsZ, 10));
     ASSERT_EQ(Control::Health(), PlayerData::maxHealth) << "nothing hit it on the way";
     Char_TP* locomotion = rig_->GetComponent<Char_TP>();
     ASSERT_TRUE(locomotion->enabled());
@@ -200,7 +222,7 @@
         knocked = !locomotion->enabled();
         if (!knocked) stillFor += float(kDt);
     }
-    ASSERT_TRUE(knocked) << "the train ran through it: it is at " << train->transform().position().x
+    ASSERT_TRUE(knocked) << "the train ran through it: it is at " << train_->transform().position().x
                          << ", the brumblet at " << stood.x << " " << stood.y << " " << stood.z;
     EXPECT_GT(stillFor, 2) << "it had stood still for seconds";
     EXPECT_EQ(Control::Health(), 0);
@@ -233,11 +255,9 @@
     for (int mission : {22, 21, 0}) {
         SCOPED_TRACE(mission);
         World::Reset();
-        Load(18.5f, 148, mission);
-        Train* train = World::FindObjectOfType<Train>();
-        ASSERT_NE(train, nullptr);
-        EXPECT_FLOAT_EQ(train->speed, mission == 22 ? 6 : 14);
-        EXPECT_FLOAT_EQ(train->speedVagon, mission == 22 ? 0.5f : 1.5f);
+        ASSERT_NO_FATAL_FAILURE(Load(mission));
+        EXPECT_FLOAT_EQ(train_->speed, mission == 22 ? 6 : 14);
+        EXPECT_FLOAT_EQ(train_->speedVagon, mission == 22 ? 0.5f : 1.5f);
     }
     PlayerData::missionLevel = 0;
 }
